The shift tests in the BinaryShift fixture pick the function under test through a private enum and a dispatcher, so a reader has to translate every table row before knowing which shift it calls. They also check results in two ways: the table test uses a boolean comparison with its own failure message, while the by-reference test compares type and value by hand. When a table case fails, the output omits the expected value. Please simplify this so that rows name the shift directly, results are checked one way, and a mismatch reports both sides. Keep every existing case and check.

The tests reach the two shifts through an extra layer. The enum `Fn` has the values `L` and `R`, and `shifted` turns them back into a call: `Fn::L` gives `dm::LShift`, and anything else gives `dm::RShift`. Both functions take a `const VARIANT&` and a `std::int32_t` and return a `Variant`, so the enum adds no information. It is a second name for a function that already has one, and `shifted` exists only to undo the renaming.

The cost falls on the reader of the tables. The error table shows it best, because there the direction of the call and the name in the error differ on purpose. A row that starts from `Fn::L` with count -1 expects the source `BinaryShift.RShift`. To check that row, I translate `Fn::L` into `LShift` and then compare it with the string at the end. If the row says `dm::LShift`, both names appear in the same form and the reversal is obvious.

Result checking is duplicated as well. `same` compares the type and then the payload, and the table test wraps it in `EXPECT_TRUE` with a hand-written message. The by-reference test ignores `same` and spells out the same comparison as two `EXPECT_EQ` lines, once for the shifted value and once for the copy made with count 0. Those four lines are exactly what `same` already does for `VT_I4`.

The message in the table test is also only half useful. It prints the type and 32-bit payload of `r`, but nothing about `c.expected`. The trace label does not always fill the gap, because two rows share the text "negative count shifts the other way". One shifts 40 left by -2 and expects 10, and the other shifts 40 right by -2 and expects 160. When either of them fails, the label alone does not say which one it is.

For the call, I use a function pointer alias, `ShiftFn`, with the common signature. Each case stores `dm::LShift` or `dm::RShift`, and the loop calls `c.fn(c.value, c.shift)`. Neither function is overloaded in the `dm` header, so their names convert to the pointer type without a cast. A `std::function` would also work, but nothing here captures state, so a plain pointer is the simpler fit.

I considered keeping the enum and only renaming its values to `LShift` and `RShift`. That would make the rows readable, but it would keep the dispatcher, and there would still be a mapping that someone has to trust. A mistake in that mapping would send a row to the wrong shift. With the pointer in the row, there is no mapping left to get wrong.

For the comparison, I want the failure text to belong to the comparison rather than to each caller. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. So `same` returns one, and on a mismatch it carries the type and 32-bit payload of both variants. A void helper that contains the `EXPECT_TRUE` would be the obvious alternative. However, its failures would be reported at a line inside the helper, and the by-reference test has two such checks that need to be told apart by line.

The payload switch stays as a plain boolean function, now called `samePayload`, because a success or failure object in each branch would only clutter it. The type test moves into `same`, which calls `samePayload` only when the types match. That order matters: the switch selects a union member from `a.vt` and reads the same member from `b`, so it must never run on two different types. The comment above `samePayload` has to state that precondition, since the function no longer tests it itself.

Take the row that shifts 40 left by -2. At present `Fn::L` goes through the conditional in `shifted` to `dm::LShift`, the negative count turns the shift around, and the result is a `VT_I4` of 10, which `same` accepts. Under the new lines the row holds `dm::LShift` itself, the loop makes the same call with the same arguments, and `same` succeeds for the same two reasons: both types are `VT_I4`, and both `lVal` values are 10.

Now suppose the reversal broke and that call returned 160. The present message would be "vt 3 i4 160" under a label that the neighbouring row also uses, and 160 happens to be that neighbour's correct answer, which is misleading. The new message would be "expected vt 3 i4 10, got vt 3 i4 160". That identifies the row and shows that the shift went the wrong way.

The by-reference test keeps its full strength. `mask` holds 128, a left shift by 1 must give a `VT_I4` of 256, and a right shift by 0 must give a `VT_I4` of 128. Comparing with `Variant::i4(256)` and `Variant::i4(128)` checks the type and the value, exactly as the paired lines do. Because the types must be equal, a result that still carried `VT_BYREF` would fail. The check that `mask` still reads 128 stays between the two calls, where it is now.

I leave the construction of the two by-reference variants in that test alone. One sets `plVal` and the other sets `piVal` to null, so each assignment is checked against its element type. A shared builder would have to take an untyped pointer, and it would save only a few lines. It would also hide the null pointer that the last check is about.

One limit of the message remains. It prints `lVal` for every type, so for a string or a double the number is not a meaningful payload, just as it is not today. The types are still useful there, and for the 32-bit rows the values are exact. A formatter for each type would be a second switch to keep in step with the first, which is too much for a message that only appears on failure. The `default` branch also still accepts any other type once the types match.

`ErrorCase` should put its function first, as `ShiftCase` does, so that both tables read as function, value, count and expectation. Its rows have to change anyway, so this costs nothing extra. Each row must keep its value, count and expected source, and the `try` block must still reach `ADD_FAILURE` when no error is thrown. What the tests pin down is therefore unchanged, so no new case is needed. A useful check by hand is to alter one expected value temporarily and confirm that both sides appear in the output.

@@ -19,11 +19,11 @@
     long strings_ = 0;
 };
 
-// Selects which of the two shifts `shifted` calls.
-enum class Fn { L, R };
+// The signature `dm::LShift` and `dm::RShift` share; each case names the one it calls.
+using ShiftFn = Variant (*)(const VARIANT&, std::int32_t);
 
 struct ShiftCase {
-    Fn fn;
+    ShiftFn fn;
     Variant value;
     std::int32_t shift;
     Variant expected;
@@ -31,12 +31,9 @@
     const char* what;
 };
 
-Variant shifted(Fn fn, const VARIANT& v, std::int32_t s) { return fn == Fn::L ? dm::LShift(v, s) : dm::RShift(v, s); }
-
-// Compares the variant type first, then the payload for the types the tables use; a string is
-// compared by its contents, and any other type counts as equal once the types match.
-bool same(const VARIANT& a, const VARIANT& b) {
-    if (a.vt != b.vt) return false;
+// Compares the payloads of two variants that must have the same type, for the types the tables
+// use; a string is compared by its contents, and any other type counts as equal.
+bool samePayload(const VARIANT& a, const VARIANT& b) {
     switch (a.vt) {
         case VT_I2: return a.iVal == b.iVal;
         case VT_I4: return a.lVal == b.lVal;
@@ -47,6 +44,14 @@
     }
 }
 
+// Compares the variant type first, then the payload. A mismatch reports the type and the 32-bit
+// payload of both sides.
+::testing::AssertionResult same(const VARIANT& expected, const VARIANT& actual) {
+    if (expected.vt == actual.vt && samePayload(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected vt " << expected.vt << " i4 " << expected.lVal
+                                         << ", got vt " << actual.vt << " i4 " << actual.lVal;
+}
+
 // Traced examples: a byte of 200 shifted left by 1 gives 400, which keeps only its low 8 bits,
 // 144. A 16-bit -1 shifted right by 1 fills with zero and gives 32767. A negative count turns the
 // shift around, so 40 shifted left by -2 gives 10. A count of 0 returns a copy of any type, string
@@ -54,34 +59,32 @@
 TEST_F(BinaryShift, ShiftTable) {
     using V = Variant;
     const ShiftCase cases[] = {
-        {Fn::L, V::i4(1), 1, V::i4(2), "32-bit 1 << 1"},
-        {Fn::L, V::i4(128), 1, V::i4(256), "32-bit 128 << 1 (the master-reset mask walk)"},
-        {Fn::L, V::i2(16384), 1, V::i2(-32768), "into the 16-bit sign bit"},
-        {Fn::L, V::i2(-1), 15, V::i2(-32768), "16-bit -1 << 15"},
-        {Fn::L, V::i2(-1), 16, V::i2(0), "16-bit count at width"},
-        {Fn::L, V::ui1(200), 1, V::ui1(144), "byte drops the carry"},
-        {Fn::L, V::i4(0x7FFFFFFF), 32, V::i4(0), "32-bit count at width"},
-        {Fn::L, V::i4(-1), 1000, V::i4(0), "32-bit count past width"},
-        {Fn::L, V::i4(0x40000000), 1, V::i4(INT32_MIN), "into the 32-bit sign bit"},
-        {Fn::R, V::i2(-1), 1, V::i2(32767), "16-bit logical shift"},
-        {Fn::R, V::i2(-32768), 15, V::i2(1), "16-bit sign bit down"},
-        {Fn::R, V::i2(7), 1, V::i2(3), "16-bit 7 >> 1"},
-        {Fn::R, V::i2(3), 2, V::i2(0), "16-bit 3 >> 2"},
-        {Fn::R, V::i4(-1), 31, V::i4(1), "32-bit -1 >> 31"},
-        {Fn::R, V::i4(-2), 30, V::i4(3), "32-bit -2 >> 30"},
-        {Fn::R, V::ui1(255), 8, V::ui1(0), "byte count at width"},
-        {Fn::L, V::i4(40), -2, V::i4(10), "negative count shifts the other way"},
-        {Fn::R, V::i4(40), -2, V::i4(160), "negative count shifts the other way"},
-        {Fn::L, V::str(u"abc"), 0, V::str(u"abc"), "count 0 copies any type"},
-        {Fn::R, V::r8(2.5), 0, V::r8(2.5), "count 0 copies any type"},
-        {Fn::L, V::i4(1), INT32_MIN, V::i4(0), "INT32_MIN: a shift the other way past every width"},
-        {Fn::R, V::i2(-1), INT32_MIN, V::i2(0), "INT32_MIN: a shift the other way past every width"},
+        {dm::LShift, V::i4(1), 1, V::i4(2), "32-bit 1 << 1"},
+        {dm::LShift, V::i4(128), 1, V::i4(256), "32-bit 128 << 1 (the master-reset mask walk)"},
+        {dm::LShift, V::i2(16384), 1, V::i2(-32768), "into the 16-bit sign bit"},
+        {dm::LShift, V::i2(-1), 15, V::i2(-32768), "16-bit -1 << 15"},
+        {dm::LShift, V::i2(-1), 16, V::i2(0), "16-bit count at width"},
+        {dm::LShift, V::ui1(200), 1, V::ui1(144), "byte drops the carry"},
+        {dm::LShift, V::i4(0x7FFFFFFF), 32, V::i4(0), "32-bit count at width"},
+        {dm::LShift, V::i4(-1), 1000, V::i4(0), "32-bit count past width"},
+        {dm::LShift, V::i4(0x40000000), 1, V::i4(INT32_MIN), "into the 32-bit sign bit"},
+        {dm::RShift, V::i2(-1), 1, V::i2(32767), "16-bit logical shift"},
+        {dm::RShift, V::i2(-32768), 15, V::i2(1), "16-bit sign bit down"},
+        {dm::RShift, V::i2(7), 1, V::i2(3), "16-bit 7 >> 1"},
+        {dm::RShift, V::i2(3), 2, V::i2(0), "16-bit 3 >> 2"},
+        {dm::RShift, V::i4(-1), 31, V::i4(1), "32-bit -1 >> 31"},
+        {dm::RShift, V::i4(-2), 30, V::i4(3), "32-bit -2 >> 30"},
+        {dm::RShift, V::ui1(255), 8, V::ui1(0), "byte count at width"},
+        {dm::LShift, V::i4(40), -2, V::i4(10), "negative count shifts the other way"},
+        {dm::RShift, V::i4(40), -2, V::i4(160), "negative count shifts the other way"},
+        {dm::LShift, V::str(u"abc"), 0, V::str(u"abc"), "count 0 copies any type"},
+        {dm::RShift, V::r8(2.5), 0, V::r8(2.5), "count 0 copies any type"},
+        {dm::LShift, V::i4(1), INT32_MIN, V::i4(0), "INT32_MIN: a shift the other way past every width"},
+        {dm::RShift, V::i2(-1), INT32_MIN, V::i2(0), "INT32_MIN: a shift the other way past every width"},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Variant r = shifted(c.fn, c.value, c.shift);
-        // On failure, prints the result's type and 32-bit payload.
-        EXPECT_TRUE(same(c.expected, r)) << "vt " << r.vt << " i4 " << r.lVal;
+        EXPECT_TRUE(same(c.expected, c.fn(c.value, c.shift)));
     }
 }
 
@@ -94,13 +97,9 @@
     VariantInit(&ref);
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &mask;
-    const Variant r = dm::LShift(ref, 1);
-    EXPECT_EQ(VT_I4, r.vt);
-    EXPECT_EQ(256, r.lVal);
+    EXPECT_TRUE(same(Variant::i4(256), dm::LShift(ref, 1)));
     EXPECT_EQ(128, mask);
-    const Variant copy = dm::RShift(ref, 0);
-    EXPECT_EQ(VT_I4, copy.vt);
-    EXPECT_EQ(128, copy.lVal);
+    EXPECT_TRUE(same(Variant::i4(128), dm::RShift(ref, 0)));
 
     // A by-reference variant with a null pointer must throw `ComError` rather than be read.
     VARIANT dangling;
@@ -111,8 +110,8 @@
 }
 
 struct ErrorCase {
+    ShiftFn fn;
     Variant value;
-    Fn fn;
     std::int32_t shift;
     // The function name the error must carry. It follows the direction actually taken, so a left
     // shift with count -1 reports `BinaryShift.RShift`.
@@ -121,17 +120,17 @@
 
 TEST_F(BinaryShift, OtherTypesRaiseWrongDataTypeFromTheTestingFunction) {
     const ErrorCase cases[] = {
-        {Variant::str(u"abc"), Fn::L, 1, u"BinaryShift.LShift"},
-        {Variant::str(u"abc"), Fn::L, -1, u"BinaryShift.RShift"},
-        {Variant::r8(1.0), Fn::R, 1, u"BinaryShift.RShift"},
-        {Variant::boolean(true), Fn::R, -3, u"BinaryShift.LShift"},
-        {Variant(), Fn::L, 2, u"BinaryShift.LShift"},
-        {Variant::null(), Fn::L, INT32_MIN, u"BinaryShift.RShift"},
+        {dm::LShift, Variant::str(u"abc"), 1, u"BinaryShift.LShift"},
+        {dm::LShift, Variant::str(u"abc"), -1, u"BinaryShift.RShift"},
+        {dm::RShift, Variant::r8(1.0), 1, u"BinaryShift.RShift"},
+        {dm::RShift, Variant::boolean(true), -3, u"BinaryShift.LShift"},
+        {dm::LShift, Variant(), 2, u"BinaryShift.LShift"},
+        {dm::LShift, Variant::null(), INT32_MIN, u"BinaryShift.RShift"},
     };
     // Each case must throw; reaching `ADD_FAILURE` means a type was shifted without an error.
     for (const ErrorCase& c : cases) {
         try {
-            shifted(c.fn, c.value, c.shift);
+            c.fn(c.value, c.shift);
             ADD_FAILURE() << "no error for vt " << c.value.vt;
         } catch (const ComError& e) {
             // The error must carry `E_INVALIDARG`, be marked as raised, and have the exact
